json::Write takes options that write integers as the doubles they convert to and that replace the values of chosen members with "***", but the writer tests never pass any options. A mistake there, such as a hidden value leaking from a nested map or an integer keeping digits a double cannot hold, would go unnoticed. Please pin down the exact bytes for both options, alone and together. Also check that default options change nothing, that NaN and infinity still fail the write, and that deep nesting stays safe with options set.

json::Write has two overloads for an nlohmann::json value. One takes only the value, and the other also takes a WriteOptions with numbers_as_doubles and hidden_member. The tests use only the first: the main table ends in a loop that compares json::Write(c.value) with c.bytes, and the failure and depth tests call json::Write with a single argument as well. The overload with options therefore has no expectation attached to it here.

That matters more for these options than for most. hidden_member exists to keep some values out of the text, so a mistake would show something the caller asked to hide. numbers_as_doubles deliberately changes digits, so a mistake there produces a plausible number that nobody questions. Both failures are silent, and exact bytes are the right way to catch them.

The contract is short. With numbers_as_doubles, integers are written as the doubles they convert to, and doubles are written by FormatNumber. With hidden_member, the values of members whose key the function accepts are written as "***". I take my expectations from those statements and from the double forms that the writer already promises, not from guesses about how the walk is built.

The cheapest check comes first. The main table already lists many values with their bytes, so its loop can also write each value with a default WriteOptions and expect the same c.bytes. I add a third write with a hidden_member that accepts none of the keys in the table, because a function that always answers no must not disturb the text either. This reuses the whole table without repeating a row.

hidden_member is a plain function pointer that takes a std::string_view, so the tests need a free function. I put IsHiddenKey next to the Case struct, where the table loop and the later tests can reach it. It accepts exactly "secret" and "token". Two names let one case hide two members at once, and exact comparison makes near misses such as "Secret" and "secrets" useful. The file needs the string_view header for this signature.

For numbers, I want the exact text and the rounded text side by side. The integer 9007199254740993 is 2^53 + 1. Written without options it gives "9007199254740993", and with numbers_as_doubles it gives "9007199254740992", because the conversion is a tie that goes to the even neighbour. A row with only the second text would not show that the option causes the difference, so each row carries both.

The limits deserve rows too. The largest and the smallest int64 both convert to a magnitude of 2^63, which FormatNumber writes as 9223372036854776000, with a minus sign for the smallest. The largest uint64 converts to 2^64 and gives 18446744073709552000. The unsigned rows matter because nlohmann::json stores signed and unsigned integers as different kinds, so a writer may well handle them in separate branches.

The option must also leave alone what is not an integer. One row uses the digits 9007199254740993 as a key, as an integer and as a text, next to true, null and 2.5 in the same list. Only the integer may change to 9007199254740992. An implementation that treated a bool as a number, or touched digits inside strings, would fail on that row.

Fixed rows cannot cover every magnitude, so I add a sweep over the powers of two from 2^0 to 2^62, with the neighbours one below and one above, in both signs. Each text has to equal FormatNumber of the converted value. This ties the option directly to its definition, and it would catch a shortcut for small integers whose limit is set too high. Stopping at 2^62 keeps the addition of one within int64.

For hidden members, the basic case is {"secret":"abc"}. Without options the text shows "abc", and with the function set it has to be {"secret":"***"}. The same has to hold for an empty text, numbers, true, null, binary data, lists and maps. The list and map rows are the important ones, since the whole value must be replaced and not only its leaves. The map row even contains a "token" inside the hidden value, which must not surface.

Position matters as much as type. One row puts a hidden list between the members a and z, so that a writer which skips the value but loses its place would show a missing comma or a wrong bracket. Other rows hide members in a map within a map and in maps within a list. I also check that "secret" as a plain text or a list element stays as it is, because the option speaks about members and not about values.

The two options then need to meet in one call. A value with the same large integer under "n", under "secret" and inside a list shows this clearly: with both options the first becomes 9007199254740992, the second becomes "***" and the list entry is rounded too. Each option alone must do only its own half. A final write without options must give the exact digits everywhere, so nothing from an earlier call may stick.

The failure test gains the same write with both options set. NaN and infinity are already doubles, so converting integers cannot make them valid, and none of the keys in that loop is hidden. There is one case I leave out on purpose, namely a NaN inside a hidden member. The contract says that NaN anywhere in the value throws, yet the hidden value is never written as a number, so I would be picking an answer that the interface does not state clearly.

The last place is the deeply nested array. The options are documented as applied in the same walk, so the text with both options must equal the text already built without them. If a separate recursive path were ever introduced for options, this is where it would probably run out of stack. The check sits before the loop that unwinds v, because v is still whole there. I also mention the options in the opening comment, so that it goes on describing what the tests hold the writer to.

@@ -4,7 +4,9 @@
  * later tests take up what a table shows badly: numbers read back, insertion order, failure, deep
  * nesting, and texts long enough to be cut into blocks or to outgrow a buffer. json::AppendTo is
  * held to the same bytes, placed after what the string already has, and must leave that string
- * alone when it throws.
+ * alone when it throws. The options of json::Write, integers as doubles and hidden members, are
+ * pinned down in the same way, alone and together, and must change nothing when left at their
+ * defaults.
  */
 #include "json/writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,9 @@
   Json value;
   std::string bytes;
 };
+
+// The keys that the tests of hidden members hide. No other test uses them as keys.
+bool IsHiddenKey(std::string_view key) { return key == "secret" || key == "token"; }
 
 TEST(JsonWrite, WritesEachValueAsTheseExactBytes) {
   // Doubles change form at two limits: 1e-6 is still fixed and 1e-7 is not, 1e20 is fixed and 1e21
@@ -85,6 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json::Write(c.value), c.bytes);
+    // Default options, and a function that accepts no key of the table, change nothing.
+    EXPECT_EQ(json::Write(c.value, json::WriteOptions{}), c.bytes);
+    EXPECT_EQ(json::Write(c.value, {.hidden_member = IsHiddenKey}), c.bytes);
   }
 }
 
@@ -94,6 +103,48 @@
   for (double x : {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 123456.789e15, 4.35, 1e-300, 9.999999999999999e20, 1e21 - 65536}) {
     auto text = json::FormatNumber(x);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
+TEST(JsonWrite, IntegersAsDoublesAreRounded) {
+  // Both texts are given, so that each row shows what the option alone changes. Up to 2^53 that is
+  // nothing; 2^53 + 1 lies between two doubles and goes to the even one below it.
+  const struct {
+    const char* name;
+    Json value;
+    std::string exact, as_double;
+  } cases[] = {
+      {"zero", 0, "0", "0"},
+      {"small", 7, "7", "7"},
+      {"negative", -42, "-42", "-42"},
+      {"2^53", std::int64_t{9007199254740992}, "9007199254740992", "9007199254740992"},
+      {"2^53 + 1", std::int64_t{9007199254740993}, "9007199254740993", "9007199254740992"},
+      {"-2^53 - 1", std::int64_t{-9007199254740993}, "-9007199254740993", "-9007199254740992"},
+      {"2^53 + 1 unsigned", std::uint64_t{9007199254740993}, "9007199254740993", "9007199254740992"},
+      {"int64 max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854776000"},
+      {"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854776000"},
+      {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709552000"},
+      {"only the integer changes",
+       Json::object({{"9007199254740993",
+                      Json::array({std::int64_t{9007199254740993}, "9007199254740993", true, nullptr, 2.5})}}),
+       R"({"9007199254740993":[9007199254740993,"9007199254740993",true,null,2.5]})",
+       R"({"9007199254740993":[9007199254740992,"9007199254740993",true,null,2.5]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::Write(c.value), c.exact);
+    EXPECT_EQ(json::Write(c.value, {.numbers_as_doubles = true}), c.as_double);
+  }
+}
+
+TEST(JsonWrite, IntegersAsDoublesMatchFormatNumber) {
+  // Each power of two that int64 holds, with its neighbours, in both signs.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(json::Write(Json(n), {.numbers_as_doubles = true}), json::FormatNumber(static_cast<double>(n))) << n;
+      EXPECT_EQ(json::Write(Json(-n), {.numbers_as_doubles = true}), json::FormatNumber(static_cast<double>(-n))) << -n;
+    }
   }
 }
 
@@ -109,6 +160,49 @@
   // A map turned into a record member keeps the map's sorted order.
   std::map<std::string, int> sorted{{"b", 1}, {"a", 2}};
   EXPECT_EQ(json::Write(OrderedJson{{"m", sorted}}), R"({"m":{"a":2,"b":1}})");
+}
+
+TEST(JsonWrite, HiddenMembersAreWrittenAsStars) {
+  // A hidden value is replaced whole, whatever its type, and at any depth. Its key, its place and
+  // its neighbours stay. Texts that merely equal a hidden key are not members and stay as well.
+  const std::vector<Case> cases = {
+      {"text", Json::object({{"secret", "abc"}}), R"({"secret":"***"})"},
+      {"empty text", Json::object({{"secret", ""}}), R"({"secret":"***"})"},
+      {"integer", Json::object({{"secret", 7}}), R"({"secret":"***"})"},
+      {"double", Json::object({{"secret", 2.5}}), R"({"secret":"***"})"},
+      {"true", Json::object({{"secret", true}}), R"({"secret":"***"})"},
+      {"null", Json::object({{"secret", nullptr}}), R"({"secret":"***"})"},
+      {"binary", Json::object({{"secret", Json::binary({0xFF})}}), R"({"secret":"***"})"},
+      {"whole list", Json::object({{"secret", Json::array({1, "a", Json::array()})}}), R"({"secret":"***"})"},
+      {"whole map", Json::object({{"secret", Json::object({{"a", 1}, {"token", 2}})}}), R"({"secret":"***"})"},
+      {"between neighbours", Json::object({{"z", 2}, {"secret", Json::array({1, 2})}, {"a", 1}}),
+       R"({"a":1,"secret":"***","z":2})"},
+      {"two hidden", Json::object({{"token", 1}, {"secret", 2}}), R"({"secret":"***","token":"***"})"},
+      {"in a map of a map", Json::object({{"m", Json::object({{"b", 1}, {"token", "t"}})}, {"n", 2}}),
+       R"({"m":{"b":1,"token":"***"},"n":2})"},
+      {"in maps of a list", Json::array({Json::object({{"secret", 1}}), Json::object({{"b", 2}, {"token", 3}})}),
+       R"([{"secret":"***"},{"b":2,"token":"***"}])"},
+      {"similar keys", Json::object({{"Secret", 1}, {"secrets", 2}}), R"({"Secret":1,"secrets":2})"},
+      {"hidden key as a value", Json::array({"secret", Json::object({{"a", "token"}})}), R"(["secret",{"a":"token"}])"},
+      {"hidden key as the whole text", "secret", R"("secret")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::Write(c.value, {.hidden_member = IsHiddenKey}), c.bytes);
+  }
+}
+
+TEST(JsonWrite, OptionsCombineAndLastForOneWrite) {
+  const std::int64_t n = 9007199254740993;  // 2^53 + 1, which no double holds
+  const Json value = Json::object({{"n", n}, {"secret", n}, {"z", Json::array({n, 2.5})}});
+  EXPECT_EQ(json::Write(value, {.numbers_as_doubles = true, .hidden_member = IsHiddenKey}),
+            R"({"n":9007199254740992,"secret":"***","z":[9007199254740992,2.5]})");
+  EXPECT_EQ(json::Write(value, {.numbers_as_doubles = true}),
+            R"({"n":9007199254740992,"secret":9007199254740992,"z":[9007199254740992,2.5]})");
+  EXPECT_EQ(json::Write(value, {.hidden_member = IsHiddenKey}),
+            R"({"n":9007199254740993,"secret":"***","z":[9007199254740993,2.5]})");
+  // Nothing of the options above may reach a write without them.
+  EXPECT_EQ(json::Write(value), R"({"n":9007199254740993,"secret":9007199254740993,"z":[9007199254740993,2.5]})");
 }
 
 TEST(JsonWrite, NanOrInfinityFailsTheWholeWrite) {
@@ -120,6 +214,9 @@
   for (const Json& bad :
        {Json(nan), Json(inf), Json(-inf), Json::array({1, 2, nan}), Json::object({{"a", "ok"}, {"b", {{"c", inf}}}})}) {
     EXPECT_THROW(json::Write(bad), json::WriteError) << bad.dump();
+    // No key here is hidden, so the options do not save the write.
+    EXPECT_THROW(json::Write(bad, {.numbers_as_doubles = true, .hidden_member = IsHiddenKey}), json::WriteError)
+        << bad.dump();
   }
   std::string out = "kept";
   // Key a comes before z, so a valid member precedes the failure. None of it may be left behind
@@ -138,6 +235,8 @@
   auto text = json::Write(v);
   EXPECT_EQ(text.size(), 2u * 200001);
   EXPECT_EQ(text.substr(0, 3), "[[[");
+  // The options are applied in the same walk, so they have to bear the same depth.
+  EXPECT_EQ(json::Write(v, {.numbers_as_doubles = true, .hidden_member = IsHiddenKey}), text);
   // Unwind iteratively as well, so that the test's own destructor stays shallow.
   while (!v.empty()) v = Json(std::move(v[0]));
 }
